The CP932 cases name both ends of the user-defined area, but not the places inside it where the byte arithmetic turns, and they hardly touch the edges of the other ranges. If a converter slips there, the sweep digests report only one part in sixteen. We want named cases, in both directions, for the ends of half-width katakana, the trail bytes around 7F, the steps to the next lead byte, the ends of both kanji levels and the last IBM extension. Encoding should also cover DEL and the first code unit past the user-defined area. Decoding should also cover bytes and pairs just outside the ranges.

The encoding row for the user-defined area checks two code units, U+E000 and U+E757, and the comment above the table derives the second one: it takes the tenth lead byte, F9, and the last of 188 trail bytes, FC. Those are the outer ends of the area. Between them the trail byte has to skip 7F and the lead byte has to advance after every 188 characters, and this row shows neither step directly.

That leaves room for a slip that the row accepts. Suppose a converter skips 7F one place too late. U+E000 still gives F0 40 and U+E757 still gives F9 FC, but U+E03F gives F0 7F, which is not a valid pair. The digests should catch this, but each one stands for 0x1000 code units, so a failure says which part is wrong and not which character. A named row says it at once, because the test prints the name of the row that fails.

The same comment supplies the expected values. U+E03E is 62 places after U+E000, and 40 plus 62 is 7E, so its bytes are F0 7E. U+E03F is one place further and must pass over 7F, so it gives F0 80. U+E0BB is at offset 187 and gives F0 FC, while U+E0BC is at offset 188 and gives F1 40. Today no row states any of these four results; with the new rows each is compared byte for byte, in both directions.

Characters outside the user-defined area need the same treatment, because a converter probably reads them from a table and does not compute them. ミ and ム lie on either side of the 7F gap under lead byte 83. 滌 and 漾 lie at 9F FC and E0 40, where the lead byte jumps over the half-width katakana. The first and last kanji of each level, U+9ED1 at FC 4B as the last IBM extension, and the katakana ends A1 and DF complete the edges. U+E758 comes right after U+E757 and has no CP932 bytes, so the row that pairs them expects F9 FC followed by a question mark.

Decoding needs more than the mirror image, since bytes can also fall outside a range. The rule in the comment already settles the results: an unreadable pair loses only its lead byte, and the second byte is read afresh. For 83 7F this means U+FFFD and then DEL, and for 83 3F it means U+FFFD and then a question mark. With 83 FD the second byte cannot be read alone either, so the result is U+FFFD twice. The pair 98 73, just after the last level 1 kanji, gives U+FFFD and "s". EA A5 gives U+FFFD and the half-width middle dot, because A5 is a character by itself.

I considered splitting the digests into smaller parts instead. That would narrow a failure down to a smaller range, but it would still not name a character, and it would change the number of parts that the header declares. Rows fit the way the tables already work: the tests loop over the spans from Cp932EncodingCases() and Cp932DecodingCases(), so they pick up new rows without any change of their own.

I keep the three bytes that cannot be trail bytes in separate rows, so that a failure says which limit is wrong. The literals need some care, because a hex escape takes in any hex digit that follows it. The new byte strings contain only escapes, apart from one that ends in a question mark, so none has to be split. I write the invisible or easily confused characters as universal character names, U+9ED1 among them, because it looks very much like the common form 黒.

Both the POSIX and the Windows test programs use these tables, so each expectation has to hold on both systems. I avoid characters where the two are known to differ, such as the look-alikes that already have their own rows. I expect the chosen edges to agree, but that still has to be checked by running the tests on both platforms. The existing rows keep their texts, bytes and names, so the present checks stay as strict as they are.

@@ -18,6 +18,11 @@
 // places after U+E000, so it takes the tenth lead byte, F9, and the last of 188 trail bytes, FC. A
 // byte literal is split where a hex digit follows an escape, or "\x60" and "12" would be read as
 // one number.
+//
+// The edge rows stand where a byte range begins, ends or skips a value. Trail bytes run from 40 to
+// FC without 7F, so the 63rd is 7E and the 64th is 80: U+E03E and U+E03F in the user-defined area.
+// The 188th, FC, belongs to U+E0BB, and U+E0BC starts again at 40 under the next lead byte. Lead
+// bytes go from 9F straight to E0, because half-width katakana take A1 to DF.
 constexpr Cp932Case kEncoding[] = {
     {"ASCII as it is, backslash, tilde and NUL too", u"ID,name\\~\r\n\0!"sv, "ID,name\\~\r\n\0!"sv},
     {"kanji", u"出席番号", "\x8F\x6F\x90\xC8\x94\xD4\x8D\x86"},
@@ -27,6 +32,17 @@
     {"IBM extensions, not their NEC-selected copies", u"ⅰ髙﨑纊", "\xFA\x40\xFB\xFC\xFA\xB1\xFA\x5C"},
     {"characters of JIS X 0208 before their NEC and IBM copies", u"≒∵￢", "\x81\xE0\x81\xE6\x81\xCA"},
     {"the user-defined area", u"\uE000\uE757", "\xF0\x40\xF9\xFC"},
+    // The edges of the byte ranges:
+    {"DEL, the last ASCII character", u"\u007F", "\x7F"},
+    {"half-width katakana from A1 to DF", u"\uFF61\uFF9F", "\xA1\xDF"},
+    {"the trail byte after 7E is 80, katakana", u"ミム", "\x83\x7E\x83\x80"},
+    {"the trail byte after 7E is 80, user-defined", u"\uE03E\uE03F", "\xF0\x7E\xF0\x80"},
+    {"the trail byte after FC is 40 of the next lead byte", u"\uE0BB\uE0BC", "\xF0\xFC\xF1\x40"},
+    {"the lead byte after 9F is E0", u"滌漾", "\x9F\xFC\xE0\x40"},
+    {"the first and last kanji of level 1", u"亜腕", "\x88\x9F\x98\x72"},
+    {"the first and last kanji of level 2", u"弌熙", "\x98\x9F\xEA\xA4"},
+    {"the last IBM extension", u"\u9ED1", "\xFC\x4B"},
+    {"the first code unit past the user-defined area", u"\uE757\uE758", "\xF9\xFC?"},
     {"Microsoft's forms", u"～－￠￡￢∥―", "\x81\x60\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x61\x81\x5C"},
     // Where glibc and Windows differ, glibc's bytes are kept: JIS forms of
     // the look-alikes above, which Windows has only as best fit...
@@ -44,6 +60,10 @@
 
 // An unreadable pair loses only its lead byte; the second byte is read afresh. So 85 40 gives
 // U+FFFD and "@", and 85 81 40 gives U+FFFD and then U+3000 from 81 40.
+//
+// The edge rows at the end read the ends of the byte ranges and then step past them, where the same
+// rule holds: 83 7F gives U+FFFD and DEL, 98 73 gives U+FFFD and "s", and EA A5 gives U+FFFD and
+// the half-width katakana A5.
 constexpr Cp932Case kDecoding[] = {
     {"kanji", u"出席番号", "\x8F\x6F\x90\xC8\x94\xD4\x8D\x86"},
     {"ASCII as it is", u"ID,name\\~\r\n\0!"sv, "ID,name\\~\r\n\0!"sv},
@@ -60,6 +80,20 @@
      "d\x81"},
     {"a pair CP932 leaves empty", u"\uFFFD@\uFFFD\uFFFD", "\x85\x40\xEF\xFC"},
     {"an empty pair, then a character from its second byte", u"\uFFFD\u3000", "\x85\x81\x40"},
+    // The edges of the byte ranges:
+    {"half-width katakana from A1 to DF", u"\uFF61\uFF9F", "\xA1\xDF"},
+    {"the trail bytes 7E and 80, katakana", u"ミム", "\x83\x7E\x83\x80"},
+    {"the trail bytes 7E and 80, user-defined", u"\uE03E\uE03F", "\xF0\x7E\xF0\x80"},
+    {"the last trail byte, then the next lead byte", u"\uE0BB\uE0BC", "\xF0\xFC\xF1\x40"},
+    {"the lead bytes 9F and E0", u"滌漾", "\x9F\xFC\xE0\x40"},
+    {"the first kanji of levels 1 and 2", u"亜弌", "\x88\x9F\x98\x9F"},
+    // One step past an edge:
+    {"3F is no trail byte", u"\uFFFD?", "\x83\x3F"},
+    {"7F is no trail byte", u"\uFFFD\u007F", "\x83\x7F"},
+    {"FD is no trail byte", u"\uFFFD\uFFFD", "\x83\xFD"},
+    {"the last kanji of level 1 and the pair after it", u"腕\uFFFDs", "\x98\x72\x98\x73"},
+    {"the last kanji of level 2 and the pair after it", u"熙\uFFFD\uFF65", "\xEA\xA4\xEA\xA5"},
+    {"the last IBM extension and the pair after it", u"\u9ED1\uFFFDL", "\xFC\x4B\xFC\x4C"},
 };
 
 }  // namespace
